The push button promises that a second press during a running repeat never starts a second timer, and it reports through IsRepeating whether it repeats. The tests here check neither promise. Cover a second press without a release in between, and check that IsRepeating turns false once the pointer leaves or the button is released. Otherwise a scroll arrow could quietly repeat at double rate.

NCPushButton keeps a flag that is set while its repeat timer runs, and its header says why: a second press must never start a second timer. IsRepeating returns that flag. When a press ends, the present loop over Console->GetTimers() only looks at the console's side: every timer owned by the pressed button must have bKilled set. It does not ask the button what it believes, and a second press that arrives before any release has no case of its own.

The two sides can disagree. Take the PointerOut round: if the timer is killed but the flag stays set, the loop over the timers passes, although IsRepeating still answers 1. With the new check that round fails right there, under the trace of the way the press ended. A stale flag matters because it would probably make the next press skip its timer, and the arrow would then notify once and never repeat. The Destroyed round has to be excluded, because Push no longer points to a live button after RemoveWnd. I therefore test End == Destroyed first, and the short-circuit keeps the pointer from being used.

For the second press I want a separate test and not another value in that loop, since the loop is about ways a press ends and this press goes on. The test presses, confirms one live timer, and sends another Press at the same point without a Release. The count must still be 1. If the guard failed and a second timer were added, LiveRepeatTimers would give 2.

Counting timers alone says little about what the parent receives, so I also let a frame pass and compare the journal. One frame of a full second is the right step here. The header does not say whether a second press restarts the running interval, and a check that counted sixtieths of a second would pin that down by accident. A second exceeds the default interval of 200 ms either way, so one timer gives exactly RepeatTimerFired followed by "0x501 31 0", while two live timers would probably give that pair twice. For the same reason I leave the notification of the second press itself unchecked: I empty the journal after it, and the test makes no claim about that line.

The last part pins down that one release is enough after two presses: no live timer remains and IsRepeating is false. A fresh press must then behave like the first one, with "0x501 31 -1" in the journal, one live timer and IsRepeating true. That also catches a flag that survives the release, this time through its effect. Only tests change, the checks already in the loop stay as they are, and the new ones rely on accessors the button already offers.

@@ -121,6 +121,9 @@
             RemoveWnd(Push);
         for (const NCTimerInfo& Timer : Console->GetTimers())
             EXPECT_TRUE(Timer.Owner != Pressed || Timer.bKilled);
+        // The button's own answer must agree with the console's list; a destroyed button can no
+        // longer be asked.
+        EXPECT_TRUE(End == Destroyed || !Push->IsRepeating());
         // Ends the press in the cases where the mouse button is still down, so the next round
         // starts from a fresh press.
         Release(OutsideX, OutsideY);
@@ -130,6 +133,35 @@
         Tick(30, SixtiethSecond);
         EXPECT_EQ(Journal(), TArray<FString>());
     }
+}
+
+// Two presses without a release in between share one repeat timer, and one release ends it.
+TEST_F(ButtonVariantTest, ASecondPressDuringTheRepeatsStartsNoSecondTimer)
+{
+    EXPECT_FALSE(Push->IsRepeating());
+    PressPush();
+    EXPECT_EQ(LiveRepeatTimers(), 1);
+    EXPECT_TRUE(Push->IsRepeating());
+    Press(PushX, PushY);
+    EXPECT_EQ(LiveRepeatTimers(), 1);
+    EXPECT_TRUE(Push->IsRepeating());
+
+    // One second passes the interval whether or not the second press restarted it, so the result
+    // depends only on the number of timers.
+    Journal().Empty();
+    Tick(1, 1.f);
+    EXPECT_EQ(Journal(), Lines({RepeatTimerFired, TEXT("0x501 31 0")}));
+
+    Release(PushX, PushY);
+    EXPECT_EQ(LiveRepeatTimers(), 0);
+    EXPECT_FALSE(Push->IsRepeating());
+
+    // The next press starts afresh, like the first one.
+    Journal().Empty();
+    PressPush();
+    EXPECT_EQ(Journal(), Lines({TEXT("0x501 31 -1")}));
+    EXPECT_EQ(LiveRepeatTimers(), 1);
+    EXPECT_TRUE(Push->IsRepeating());
 }
 
 TEST_F(ButtonVariantTest, AReleaseOverThePushButtonClicksNothingAndFocusesTheParent)
